When a diary picture cannot be prepared for printing, the reason given is too general to act on. A symbolic link, a folder, a file over the size limit, a locked diary and a missing permission all produce ファイルを読めません. An empty file, an unsupported format and damaged data all produce 画像として読めません, and so does a picture that decodes but cannot be re-encoded.

Please add the specific cause after the existing wording in those cases, so the user knows what to fix. A re-encoding failure should get its own message. Keep the present text where no cause is known, and the not-found message as it is.

Prepare_print_picture reports failure through out.error, and that text matters because an empty encoded buffer makes Print_document print the error line in the picture's place. The person holding the paper has only that line to explain why a photo is missing. Today the function has just three sentences for it: file not found, file unreadable, and not readable as a picture.

The information needed for a better answer is already there and is thrown away. Read_diary_file returns an Io_result whose step separates Link_not_read, Not_a_file, Not_a_regular_file, Too_large, Locked and Damaged_lock, and whose error_number carries the errno of a failed call. The present code asks only read.Ok() and exists. Likewise, the QImageReader knows whether it found no handler for the format or failed on the data, but the null-image branch never asks it.

Two examples show the loss. For a photo whose name is a symbolic link, the read gives Io_step::Link_not_read with exists true, and out.error becomes ファイルを読めません. For a file of zero bytes, the read succeeds, the decode gives a null image, and out.error becomes 画像として読めません. With the new code the first reads ファイルを読めません：シンボリックリンクです and the second reads 画像として読めません：ファイルが空です. Each now points to a different remedy.

I keep the existing sentence and put the cause after it rather than writing a new sentence per case. The general part still says which stage failed, and anything that looks for that wording within the message still finds it. An exact comparison against a whole message would notice the difference, so any such check on these failures still has to be looked for. A small helper, With_cause, joins the two parts and returns the sentence alone when the cause is empty, so an unknown failure never ends in a dangling colon.

For the read side, Read_cause looks at the step first and at errno only afterwards. The steps for links, folders, special files, size and locking are the store's own findings and are more precise than any errno that might accompany them. For the remaining steps, such as Open and Read, EACCES and EPERM mean a missing permission and EIO means the disk failed to deliver the data. I do not pass other errno values through strerror: its text follows the system locale and would mix languages on the page, and the function is documented as safe on any thread, which strerror does not promise.

The size message takes its number from File_size_limit instead of a literal. That constant is 64 * 1024 * 1024 bytes, so dividing by 1024 * 1024 gives 64 and the text says 64 MB を超えています. If the limit changes, the message follows. The store reports Too_large only for a file over the limit, so "exceeds" is the right word.

On the decoding side, Decode_cause checks for empty bytes before it looks at the reader's error. An empty file would otherwise be called an unsupported format, which is misleading when the likely trouble is a copy that never completed. UnsupportedFormatError gets its own phrase. InvalidDataError needs care, because Qt 6 also refuses images above its memory allocation limit, and that refusal probably arrives as the same error. The phrase therefore says that the data is damaged or too large, not simply that it is damaged. UnknownError and the others add nothing, so the old sentence stands alone.

The save failure is a different matter. At that point the image has been decoded, so 画像として読めません is simply untrue. What failed is the conversion to PNG or JPEG, and the message becomes 印刷用に変換できません. I give no further cause there, since image.save returns only a bool. The encoded buffer is still cleared first, so Print_document keeps treating the picture as unreadable.

The not-found message stays exactly as it is, and it still wins whenever exists is false, even if the read also failed. Nothing changes for a picture that succeeds, because the helpers are called only inside failure branches that return. The struct in the header already describes error as the reason in Japanese, so its contract holds and the print window needs no change. The helpers go in an unnamed namespace because only this function uses them.

Tests should pin the cases that are easy to build from files: a symbolic link to a valid picture, a folder at the photo's path, an empty file, and a few bytes of plain text under a picture's name. Each should have empty encoded bytes and the expected general part followed by its cause. An absent path should still give precisely ファイルが見つかりません. The permission case works only when the test does not run as root, so it should be skipped there. A normal picture should still come back with an empty error.

@@ -5,6 +5,7 @@
  * Print_document then looks up those results by photo path and embeds the encoded bytes as image
  * resources. It records each picture's pixel size twice, as width and height and under
  * UserProperty, so that Fit_pictures can later refit it to the page.
+ * A picture that cannot be prepared keeps the reason in words, with its cause where one is known.
  */
 #include "ui/print_document.h"
 
@@ -22,6 +23,58 @@
 #include <QTextImageFormat>
 #include <QUrl>
 #include <algorithm>
+#include <cerrno>
+
+namespace {
+
+// Why a picture's file could not be read, in Japanese; empty when no more is known than that it
+// failed. The step says more than the errno, so it is asked first.
+QString Read_cause(const Io_result& read)
+{
+    switch (read.step) {
+    case Io_step::Link_not_read:
+        return QStringLiteral("シンボリックリンクです");
+    case Io_step::Not_a_file:
+        return QStringLiteral("フォルダーです");
+    case Io_step::Not_a_regular_file:
+        return QStringLiteral("通常のファイルではありません");
+    case Io_step::Too_large:
+        return QStringLiteral("%1 MB を超えています").arg(File_size_limit / (1024 * 1024));
+    case Io_step::Locked:
+        return QStringLiteral("日記がロックされています");
+    case Io_step::Damaged_lock:
+        return QStringLiteral("ロックされたファイルを開けません");
+    default:
+        break;
+    }
+    if (read.error_number == EACCES || read.error_number == EPERM)
+        return QStringLiteral("読み取りの権限がありません");
+    if (read.error_number == EIO)
+        return QStringLiteral("ディスクの読み取りエラーです");
+    return {};
+}
+
+// Why the bytes of a file gave no image, in Japanese; empty when the reader does not say.
+QString Decode_cause(const QByteArray& bytes, QImageReader::ImageReaderError error)
+{
+    // The reader would call an empty file one of an unsupported format.
+    if (bytes.isEmpty())
+        return QStringLiteral("ファイルが空です");
+    if (error == QImageReader::UnsupportedFormatError)
+        return QStringLiteral("対応していない形式です");
+    // An image beyond Qt's memory limit may be reported as invalid data too.
+    if (error == QImageReader::InvalidDataError)
+        return QStringLiteral("データが壊れているか、大きすぎます");
+    return {};
+}
+
+// The failure, followed by its cause when one is known.
+QString With_cause(const QString& failure, const QString& cause)
+{
+    return cause.isEmpty() ? failure : failure + QStringLiteral("：") + cause;
+}
+
+}  // namespace
 
 Print_picture Prepare_print_picture(const QString& path)
 {
@@ -32,10 +85,10 @@
     bool exists = false;
     const Io_result read = Read_diary_file(path, bytes, exists);
     // An absent file takes the not-found message even when the read also failed; any other failure
-    // takes the unreadable one.
+    // takes the unreadable one, with its cause.
     if (!read.Ok() || !exists) {
         out.error = !exists ? QStringLiteral("ファイルが見つかりません")
-                            : QStringLiteral("ファイルを読めません");
+                            : With_cause(QStringLiteral("ファイルを読めません"), Read_cause(read));
         return out;
     }
     QBuffer file(&bytes);
@@ -51,7 +104,8 @@
             full.scaled(Print_picture_side, Print_picture_side, Qt::KeepAspectRatio));
     QImage image = reader.read();
     if (image.isNull()) {
-        out.error = QStringLiteral("画像として読めません");
+        out.error = With_cause(QStringLiteral("画像として読めません"),
+                               Decode_cause(bytes, reader.error()));
         return out;
     }
     // This is checked again after decoding: when reader.size() was invalid, no scaled size was
@@ -68,7 +122,8 @@
         // An empty encoded buffer is what Print_document takes as unreadable, printing the error
         // line in the picture's place.
         out.encoded.clear();
-        out.error = QStringLiteral("画像として読めません");
+        // The picture itself was read; only its copy for paper could not be made.
+        out.error = QStringLiteral("印刷用に変換できません");
         return out;
     }
     out.size = image.size();
